The page value test skips the macros for the current date and the current time, because no control on a page shows them. No check in this file therefore covers what they expand to, and a wrong value or swapped date and time would go unnoticed here. Please cover both macros against the main window's pages, and make sure that they follow the clock when it moves after the window has been built.

The loop over `kMacros` compares what `Expand` inserts with what the macro's control shows. For a macro whose `controlId` is 0 it runs `continue` before any `Expand` call, and its comment gives the reason: the clock's date and time have no control. The skip is right for a comparison with controls, but it leaves those macros without any expectation in this file. If `Expand` put the time where the date belongs, or used a moment remembered from start-up, this test would still pass.

I prefer a separate test to an extra branch in the loop. The existing test compares with a control on a page, and the clock macros have none, so their expected value has to come from the clock and the formatter. They also need something that the loop does not do, which is to move the clock after the window exists. Doing that in the middle of the loop would mix two questions and could affect the comparisons that follow.

The new test takes the macros whose `controlId` is 0 and expands each one between brackets, in the same way as the existing test. The expected text is `env.formatter.LongDate(now)` when the source is `MacroSource::CurrentDate`, and `env.formatter.Time(now)` otherwise. `Macro` documents a `controlId` of 0 as meaning the current date and time, so these two cases are enough. I ask the formatter directly instead of writing out English strings, so the test pins which moment and which form are used, not the fake locale's spelling.

Two moments are needed, because a single one cannot tell a live reading of the clock from a value kept since the window was built. The first is the fake clock's own start, 2004-03-01 13:05:09. The second is 2004-11-01 18:00:00, set through `env.clock.Set`. That day is a Monday, as the first one is, so the record's weekday agrees with its date. The second moment changes both the date and the time of day, so a stale value shows for either macro.

Take the current date macro. Under the present lines it reaches `continue`, so nothing is compared. Under the new test the bracketed code has to become `[Monday, March 01, 2004]` at the first moment and `[Monday, November 01, 2004]` at the second, given the fake formatter's fixed long date form. The current time macro has to give `[1:05:09 PM]` and then `[6:00:00 PM]`. If the macro stays as typed, the comparison fails too, so no separate check for that is needed.

Both tests need the same `MainWindow` on the same fakes, so the `AppServices` list moves into a small `ServicesOf` helper in place of a second copy. It takes `UiEnvironment` by reference because `AppServices` holds references to the fakes, and in each test `env` is declared before the window and so outlives it. The existing test receives the same services in the same order, and its checks stay as they are. The comment beside `continue` now points to the test that covers the skipped macros.

@@ -11,12 +11,22 @@
 #include "widgets/control_id.h"
 #include "widgets/pickers.h"
 
+namespace {
+
+// The main window's services, all of them the environment's fakes.
+AppServices ServicesOf(UiEnvironment& env)
+{
+    return AppServices{env.clock, env.formatter,   env.settings,   env.location,
+                       env.zones, env.clockSetter, env.timeChanges};
+}
+
+}   // namespace
+
 // Each macro against the real pages: what Expand puts in is what its control shows on the screen.
 TEST(PageValuesTest, EveryMacroExpandsToWhatItsControlShows)
 {
     UiEnvironment env;
-    MainWindow window{
-        AppServices{env.clock, env.formatter, env.settings, env.location, env.zones, env.clockSetter, env.timeChanges}};
+    MainWindow window{ServicesOf(env)};
     const auto pageOf = [&](MacroSource source) -> const QWidget* {
         // General, Time Zone, Moon and Horoscope are the tabs of the Time Info page, in that order.
         if (const int tab = static_cast<int>(source) - static_cast<int>(MacroSource::General); tab >= 0) {
@@ -28,7 +38,7 @@
     };
     for (const Macro& macro : kMacros) {
         if (macro.controlId == 0) {
-            continue;   // the clock's date and time have no control
+            continue;   // the clock's date and time have no control; the next test covers them
         }
         SCOPED_TRACE(macro.code);
         const QWidget* page = pageOf(macro.source);
@@ -50,3 +60,24 @@
         EXPECT_NE(text, "[" + std::string(macro.code) + "]") << "every control is found";
     }
 }
+
+// The macros without a control give the clock's moment at the expansion, not the one the window started at.
+TEST(PageValuesTest, CurrentDateAndTimeFollowTheClock)
+{
+    UiEnvironment env;
+    MainWindow window{ServicesOf(env)};
+    for (const SystemTime& now : {env.clock.Now(), SystemTime{2004, 11, 1, 1, 18, 0, 0, 0}}) {
+        env.clock.Set(now);
+        for (const Macro& macro : kMacros) {
+            if (macro.controlId != 0) {
+                continue;
+            }
+            SCOPED_TRACE(macro.code);
+            const bool isDate = macro.source == MacroSource::CurrentDate;
+            const std::string expected = isDate ? env.formatter.LongDate(now) : env.formatter.Time(now);
+            std::string text = "[" + std::string(macro.code) + "]";
+            Expand(text, window.PageValues(), env.clock, env.formatter);
+            EXPECT_EQ(text, "[" + expected + "]");
+        }
+    }
+}
